The lifecycle tests do not check, for every way a run can end, what the next start tells the page about it. After SIGTERM and SIGHUP nobody asks for the crash report, because it is read once, after the last signal's run. The faults raised inside the program are never followed by another start. Wanted: after each end signal and each inner fault, the next start's report is checked. Also wanted are checks for a brand-new program folder and for a clean end after a second start. End signals and hidden starts should run and fail as separately named cases, so that one failure does not hide the others.

The crash report is how the program tells its page that the previous run died. It can be wrong in two ways: it can miss a real crash, or it can call an orderly end a crash. The present tests cover both, but only for some of the endings they produce themselves.

The clearest gap is in EndSignalsQuitInOrder. It loops over SIGTERM, SIGHUP and SIGINT in one program folder, and calls pageCrashReport once, after the loop. That call can only speak for the start that follows the SIGINT run. The starts after SIGTERM and SIGHUP load their pages too, but the test never asks those pages what they were told.

Take a program that wrongly treats a SIGTERM end as a crash. Under the present lines the second start would hold that false report, the loop would send SIGHUP and move on, and the fourth start would see only the clean SIGINT end and return the empty text. The test passes. When SIGTERM is a case of its own, the start directly after it is asked, the text is not empty, and the comparison with "" fails under the name SIGTERM.

The loop has a second weakness. Its ASSERT_TRUE and ASSERT_GE leave the whole test function, so if the SIGTERM run does not get ready, SIGHUP and SIGINT are never tried. StartedHiddenTheWindowStaysUnmappedAndThePageLoads has the same shape: a failure in the "--tray" row hides the StartMin row, and the StartMin row also runs in a folder where the previous run was just killed.

Both are tables of cases written as loops, and FaultInside already shows how this code handles such a table: a small struct, a PrintTo, a fixture deriving from Lifecycle, and INSTANTIATE_TEST_SUITE_P with a name for each value. I follow that pattern for both. SCOPED_TRACE with EXPECT in place of ASSERT would be a smaller step, but the cases would still share one folder and one log, and carrying on after a start that never got ready makes little sense.

The sequence that takes a report size, starts the program, waits for the second "window ready, running" and reads the report is written out in several places. I put it in one helper, reportAtNextStart, and let killAndReadReportAtNextStart keep only the SIGKILL and the check of its status. Then asking the next start costs a test one line, which is what makes it practical to do after every ending.

The helper needs to know which occurrence of the ready line to wait for. The present code uses a fixed 2 in some places and runs.size() in the signal test. Neither suits all endings: after a second start that gives way to the first, runs.size() is 3 once the next program is started, while the log should hold the ready line only twice. So the helper counts the line in the log just before starting and waits for one more. With one ready line in the log it waits for 2, which is the same value the killed-run tests use today.

It also calls app.kill() first. The signal test already does that after each orderly end, because the browser's helper processes may outlive the program. For the normal close and the fatal signal this is new. It is harmless once the process has ended, and it helps when a crash box was never closed: the old process is then gone, and the next start does not meet a running instance and confuse the failure. If the next start never gets ready, the helper returns the same placeholder text as now, which is neither empty nor anything the crash checks look for, so those comparisons still fail.

For FaultInside the order matters. program.output() gives the output of the last run started, so the check for f.said has to stay ahead of the next start. The helper starts the program without extra environment, so LD_PRELOAD is not set and the second run is an ordinary one.

What to expect from that report needs some care. The SIGSEGV test finds "PANIC: " in its report, and I would expect the same here. However, the stack overflow case goes 1000 frames deep, and whether a very long trace is shortened on its way to the page still has to be checked. So I look for the start of a stack trace line, "  #", instead. A run that was simply killed has no such lines, so the check still tells a reported fault from an ordinary death, and the placeholder text does not satisfy it.

The plain killed run deserves the opposite check. SIGKILL cannot be caught, so the run gets no chance to write a PANIC entry, and its report must not contain one. One more expectation in that test keeps the two kinds of crash report apart.

Two orderly situations are also worth fixing in place. In a fresh program folder there is no earlier run, so the very first page should get the empty text; the normal-run test can ask for that before it closes the window. The other is the counterpart of the test in which a run is killed after a second start. There the second start's "another instance is running -> exit" must not pass for the first run's end. Here the first run really does end, with SIGTERM, so its last line is "exit" and the next start should report nothing. A program that took the second start line for an unfinished run would fail this.

No present expectation goes away. The status 0, the quit line after the ready line, the final "exit", the unmapped state and the ready report of a hidden start are all checked as before, now once per case. With std::pair gone from the signal table, the utility header has no further use. The names of the two looped tests do change, so any filter that selects them by their old names has to follow.

The price is time. The three signals took four starts in one folder and now take six, each case with its own desktop and devservice, and each inner fault takes one start more. I accept that, because these starts are where the missing checks happen, and because a failure then names the signal, the fault or the hidden start it belongs to.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <random>
 #include <thread>
-#include <utility>
 
 #include "harness.h"
 #include "logtime.h"
@@ -41,16 +40,25 @@
     return first.value("value", json()).is_string() ? first["value"].get<std::string>() : "<no text>";
   }
 
+  // Starts the program again after `app` has ended and returns the crash report its page gets. What
+  // `app` may have left running (the browser's helper processes) is killed first.
+  std::string reportAtNextStart(Process& app) {
+    app.kill();
+    // Counted in the log, not by starts: a second start that gave way to the first never got ready.
+    const int readyBefore = count(program.log(), "window ready, running");
+    size_t before = service.reports().size();
+    startApp();
+    if (!program.waitLog("window ready, running", 30s, readyBefore + 1))
+      return "<the next start did not get ready>";
+    return pageCrashReport(before);
+  }
+
   // Kills `app` (the browser's helper processes too), starts the program again and returns the
   // crash report its page gets.
   std::string killAndReadReportAtNextStart(Process& app) {
     app.signal(SIGKILL);
     EXPECT_EQ(app.wait(5s), 128 + SIGKILL);
-    app.kill();
-    size_t before = service.reports().size();
-    startApp();
-    if (!program.waitLog("window ready, running", 30s, 2)) return "<the next start did not get ready>";
-    return pageCrashReport(before);
+    return reportAtNextStart(app);
   }
 
   // The crash path after a fatal error: a "PANIC: " entry naming `error` with the stack trace below
@@ -90,6 +98,7 @@
   program.writeSettings({{"closeToTray", false}});
   Process& app = startApp();
   ASSERT_TRUE(program.waitLog("window ready, running", 30s));
+  EXPECT_EQ(pageCrashReport(0), "") << "no run came before this one";
   closeWindow(app.pid());
   EXPECT_EQ(app.wait(10s), 0);
 
@@ -108,10 +117,7 @@
     EXPECT_NE(at, lines.end()) << "missing or out of order: " << m;
   }
 
-  size_t before = service.reports().size();
-  startApp();
-  ASSERT_TRUE(program.waitLog("window ready, running", 30s, 2));
-  EXPECT_EQ(pageCrashReport(before), "") << "a clean end is no crash";
+  EXPECT_EQ(reportAtNextStart(app), "") << "a clean end is no crash";
 }
 
 TEST_F(Lifecycle, SecondStartBringsTheFirstForwardAndEndsAtOnce) {
@@ -203,6 +209,23 @@
   EXPECT_EQ(report.rfind(" start 2.6.42 args=", 20), 19u) << report;
   EXPECT_NE(report.find(" window ready, running"), std::string::npos) << report;
   EXPECT_EQ(count(report, " start "), 1) << report;
+  EXPECT_EQ(count(report, "PANIC: "), 0) << "a killed run has no time for one\n" << report;
+}
+
+// A second start leaves a start line of its own in the first run's part of the log; when the first
+// run then ends in order, the next start has nothing to report.
+TEST_F(Lifecycle, CleanEndAfterASecondStartIsNoCrash) {
+  Process& app = startApp();
+  ASSERT_TRUE(program.waitLog("window ready, running", 30s));
+  Process& second = startApp();
+  EXPECT_EQ(second.wait(20s), 0);
+  ASSERT_TRUE(program.waitLog("another instance is running -> exit", 5s));
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(10s), 0);
+  auto lines = program.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exit");
+  EXPECT_EQ(reportAtNextStart(app), "") << "the first run ended in order";
 }
 
 // A second start writes its start line and its end while the first run goes on; the first run's
@@ -226,10 +249,7 @@
   app.signal(SIGSEGV);
   expectPanicBoxAndZeroExit(app, "SIGSEGV");
 
-  size_t before = service.reports().size();
-  startApp();
-  ASSERT_TRUE(program.waitLog("window ready, running", 30s, 2));
-  std::string report = pageCrashReport(before);
+  std::string report = reportAtNextStart(app);
   EXPECT_NE(report.find("PANIC: "), std::string::npos) << report;
 }
 
@@ -258,6 +278,10 @@
   service.eval(f.js, 100ms);
   expectPanicBoxAndZeroExit(app, f.error);
   EXPECT_NE(program.output().find(f.said), std::string::npos) << program.output();
+
+  // The next start, without the helper, tells its page about the fault.
+  std::string report = reportAtNextStart(app);
+  EXPECT_NE(report.find("  #"), std::string::npos) << "stack trace in the report\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,53 +298,71 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Logout, shutdown and a terminal's Ctrl+C end the program as its own quit does.
-TEST_F(Lifecycle, EndSignalsQuitInOrder) {
-  for (auto [sig, name] :
-       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(name);
-    Process& app = startApp();
-    ASSERT_TRUE(program.waitLog("window ready, running", 30s, static_cast<int>(runs.size())));
-    app.signal(sig);
-    EXPECT_EQ(app.wait(10s), 0);
-    auto lines = program.logLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The tray's own first report may still come in between.
-    auto quit = std::find(lines.rbegin(), lines.rend(), std::string(name) + " -> quit");
-    EXPECT_NE(quit, lines.rend());
-    EXPECT_TRUE(std::find(lines.rbegin(), quit, "window ready, running") == quit)
-        << "asked for after the start";
-    EXPECT_EQ(lines.back(), "exit");
-    app.kill();  // the browser's helper processes too
-  }
-  size_t before = service.reports().size();
-  startApp();
-  ASSERT_TRUE(program.waitLog("window ready, running", 30s, static_cast<int>(runs.size())));
-  EXPECT_EQ(pageCrashReport(before), "") << "an end asked for is no crash";
-}
+// Each signal has a program folder of its own, so the next start's report is about that end alone.
+struct endSignal {
+  int number;
+  const char* name;  // as the log gives it
+};
+
+void PrintTo(const endSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class QuitBySignal : public Lifecycle, public ::testing::WithParamInterface<endSignal> {};
+
+TEST_P(QuitBySignal, EndsInOrderAndIsNoCrash) {
+  const endSignal& s = GetParam();
+  Process& app = startApp();
+  ASSERT_TRUE(program.waitLog("window ready, running", 30s));
+  app.signal(s.number);
+  EXPECT_EQ(app.wait(10s), 0);
+  auto lines = program.logLines();
+  ASSERT_GE(lines.size(), 2u);
+  // The tray's own first report may still come in between.
+  auto quit = std::find(lines.rbegin(), lines.rend(), std::string(s.name) + " -> quit");
+  EXPECT_NE(quit, lines.rend());
+  EXPECT_TRUE(std::find(lines.rbegin(), quit, "window ready, running") == quit)
+      << "asked for after the start";
+  EXPECT_EQ(lines.back(), "exit");
+  EXPECT_EQ(reportAtNextStart(app), "") << "an end asked for is no crash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
+                         ::testing::Values(endSignal{SIGTERM, "SIGTERM"}, endSignal{SIGHUP, "SIGHUP"},
+                                           endSignal{SIGINT, "SIGINT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Started for the tray ("--tray", as at sign-in, or the StartMin setting): the window exists but is
 // not shown, and the page loads all the same.
-TEST_F(Lifecycle, StartedHiddenTheWindowStaysUnmappedAndThePageLoads) {
-  struct row {
-    const char* name;
-    std::vector<std::string> args;
-    const char* settings;
-  };
-  for (const row& r : {row{"--tray", {"--tray"}, R"({})"}, row{"StartMin", {}, R"({"startMin": true})"}}) {
-    SCOPED_TRACE(r.name);
-    fs::create_directories(program.dataDir());
-    std::ofstream(program.dataDir() / "desktop.json") << r.settings;
-    size_t before = service.reports().size();
-    Process& app = startApp(r.args);
-    ASSERT_FALSE(service.waitReport("ready", 30s, before).is_null()) << "the page did not report ready";
-    auto w = desktop.window(app.pid(), 5s);
-    ASSERT_TRUE(w) << "the window is created";
-    auto info = desktop.x({"/usr/bin/xwininfo", "-id", *w});
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Map State: IsUnMapped"), std::string::npos) << *info;
-    app.kill();
-  }
-}
+struct hiddenStart {
+  const char* name;
+  std::vector<std::string> args;
+  const char* settings;  // the settings file's text
+};
+
+void PrintTo(const hiddenStart& h, std::ostream* os) {
+  *os << h.name;
+}
+
+class StartedHidden : public Lifecycle, public ::testing::WithParamInterface<hiddenStart> {};
+
+TEST_P(StartedHidden, TheWindowStaysUnmappedAndThePageLoads) {
+  const hiddenStart& h = GetParam();
+  fs::create_directories(program.dataDir());
+  std::ofstream(program.dataDir() / "desktop.json") << h.settings;
+  Process& app = startApp(h.args);
+  ASSERT_FALSE(service.waitReport("ready", 30s).is_null()) << "the page did not report ready";
+  auto w = desktop.window(app.pid(), 5s);
+  ASSERT_TRUE(w) << "the window is created";
+  auto info = desktop.x({"/usr/bin/xwininfo", "-id", *w});
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->find("Map State: IsUnMapped"), std::string::npos) << *info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartedHidden,
+                         ::testing::Values(hiddenStart{"TrayArgument", {"--tray"}, R"({})"},
+                                           hiddenStart{"StartMinSetting", {}, R"({"startMin": true})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder that cannot be written, as for an installation in a system folder. Tests run as
 // root, which permission bits do not stop, so the folder is mounted read-only (in the test's own
